The line limit test in the script lexer tests brings its own job struct and its own token loop, although the tokenizing step in the same tests already reads a chunk to its end in a protected run. Have one token loop serve both, so that a change in how the tests drive the lexer is made once. The existing checks and their expected values must stay as they are.

CountToTheLineLimit is a reduced copy of TokenizeStep. Both cast the data pointer to a job, create a Lexer, call SetInput with the job's reader, and call NextToken until TK_EOS. The limit version differs in one essential way: after SetInput it assigns 2147483644 to lexer.lineNumber, so that a three-line source can reach the limit. SLineLimitJob exists just to carry the reader to that copy, and STokenizeJob already carries one.

The missing piece is therefore a way to tell TokenizeStep that lines came before the chunk. I give STokenizeJob a linesBefore field that defaults to 0, so a job built from a reader and an empty output string keeps its meaning. The LineLimit test then passes 2147483643 and runs TokenizeStep. The other struct and loop have no purpose after that. I do not route the test through a helper that returns text, because the test compares the status of RunProtected with LUA_ERRRUN, and that check has to survive as it is.

I add linesBefore to lexer.lineNumber instead of assigning a start line. SetInput skips a first line that starts with "#", and it probably may have counted that line already, so an assignment could discard the count. For the same reason the local variable line starts at 1 + job->linesBefore and not at whatever lexer.lineNumber holds after SetInput. If the lexer has already moved past the first line by then, the comparison in the loop still notices the difference and writes the "@" word.

For the source "a\nb\nc", the present code sets lineNumber to 2147483644, reads a there and b on line 2147483645, and fails on the next line feed because the limit is 2147483645. Under the new code the lexer starts at line 1, the addition of 2147483643 gives the same 2147483644, and the failure comes at the same line feed with b as the last token. The only extra effect is that job.out collects "name:a @2147483645 name:b " before the error, which the test does not read. With linesBefore at 0, the addition changes nothing and line starts at 1, so a source such as "a\r\n\tb" still gives "name:a @2 name:b <eof>".

The chunk name also needs a look, since the limit loop passes "=test" to NewString directly, while TokenizeStep takes the name from the reader. The test opens its reader with "=test", so the message still ends in "in test". The sum 1 + 2147483643 fits in int32_t, and so do the two line numbers that follow it. The status check and the full message comparison in LineLimit already pin down the behaviour that matters here, so I keep both and add no new expectation.

@@ -16,6 +16,7 @@
 {
 	ChunkReader *reader;
 	std::string out;
+	int32_t linesBefore = 0; // as if that many lines came before the chunk
 };
 
 // One word per token: its text (names and strings with their value, numbers
@@ -25,7 +26,9 @@
 	STokenizeJob *job = static_cast<STokenizeJob *>(data);
 	Lexer lexer;
 	SetInput(L, &lexer, job->reader, NewString(L, job->reader->name.c_str()));
-	int32_t line = 1;
+	// Added, not assigned: SetInput may have counted a skipped first line.
+	lexer.lineNumber += job->linesBefore;
+	int32_t line = 1 + job->linesBefore;
 	for (;;)
 	{
 		NextToken(&lexer);
@@ -156,36 +159,15 @@
 	EXPECT_GE(state.L->scratch.size(), longText.size() + 2);
 }
 
-namespace
-{
-struct SLineLimitJob
-{
-	ChunkReader *reader;
-};
-
-void CountToTheLineLimit(lua_State *L, void *data)
-{
-	SLineLimitJob *job = static_cast<SLineLimitJob *>(data);
-	Lexer lexer;
-	SetInput(L, &lexer, job->reader, NewString(L, "=test"));
-	lexer.lineNumber = 2147483644; // as if that many lines came before
-	for (;;)
-	{
-		NextToken(&lexer);
-		if (lexer.t.token == TK_EOS)
-			return;
-	}
-}
-} // namespace
-
 TEST(ScriptLexer, LineLimit)
 {
 	CCompilerState state;
 	const std::string source = "a\nb\nc";
 	ChunkReader reader;
 	OpenMemoryReader(&reader, source.data(), source.size(), "=test");
-	SLineLimitJob job{ &reader };
-	EXPECT_EQ(RunProtected(state.L, CountToTheLineLimit, &job), LUA_ERRRUN);
+	// The chunk starts on line 2147483644, one below the limit.
+	STokenizeJob job{ &reader, "", 2147483643 };
+	EXPECT_EQ(RunProtected(state.L, TokenizeStep, &job), LUA_ERRRUN);
 	EXPECT_EQ(state.LastMessage(),
 		"too many lines in a chunk (limit=2147483645);\n  last token read: `b' at line 2147483645 in test");
 }
